The ad banner's touch-through test only requests a banner of the default size, and no test here requests a taller one. A service can be asked for other sizes, and a strip with the wrong height would cover too much or too little of the game. Please check that the strip's height matches the requested banner at both screen edges, and that a taller banner still lets taps reach the game.

TheBannerLetsTouchesThroughToTheGame calls service.LoadBanner(BannerPosition::Bottom) with no size, so it gets AdService::kStandardBanner, which is 320 by 50 points. AdOverlay::kPixelsPerPoint is 1.8, so that is a 90 pixel strip, and the tap at (960, 40) lands inside it. With 50 points as the only height, an overlay that drew a fixed 90 pixel strip would look the same as one that reads the requested size. PlaceBanner receives the service, so it probably does read RequestedBannerSize, but a test should pin that down.

I want a separate test for the height instead of passing an explicit size in the calls that rely on the default. Those calls also exercise the default argument of LoadBanner, and that is worth keeping. The new test goes through three requests: 100 points at the top, 100 points at the bottom, then 50 points at the top again. The third round matters because it shows that the strip shrinks back after a tall banner and does not merely grow. Each round also changes the edge, so each request differs from the previous one in position. The test therefore does not depend on how the service treats a repeated request for the same edge.

The expected numbers follow from the scale and from the 1920 by 1080 fixture screen, which is also the canvas's reference size, so no further scaling applies. A height of 100 points gives 180 pixels. With y growing upwards, the top strip runs from 900 to 1080 and the bottom strip from 0 to 180. For 50 points at the top, the range is 990 to 1080. A strip stuck at 90 pixels would put its lower edge at 990 in the first round, where the test expects 900, so that round would fail. I compare with EXPECT_FLOAT_EQ because 1.8 has no exact float representation. I also check that the strip still runs from x = 0 to x = 1920, since a taller banner should not change its width.

For touches, I extend the existing test after its first tap. It requests a 100-point banner at the top, lets the 0.5 second load time pass, and asserts that the banner is active. It then taps at (960, 930). That point is above 900, so it is inside the 180 pixel strip, but it is below 990, so a standard strip would not cover it. The click count on the button behind should go from 1 to 2. This tap cannot prove the height by itself, because a strip that is too short would let it through as well. The rectangle checks in the new test cover that, and the two tests complement each other.

Each round waits the full load time in one step, because this test is about the loaded strip's size, not about when it appears. A trace message with the height and the expected lower edge identifies the failing round. Only the tests change; the overlay and the service stay as they are.

@@ -126,6 +126,33 @@
   }
 }
 
+TEST_F(AdOverlayTest, TheBannerStripIsAsTallAsTheRequestedBanner) {
+  // The overlay draws 1.8 pixels per point, so 100 points give a 180 pixel strip and 50 points a
+  // 90 pixel one. The last round checks that the strip shrinks again after a tall banner.
+  const struct {
+    BannerPosition position;
+    BannerSize size;
+    float bottom;
+    float top;
+  } cases[] = {{BannerPosition::Top, {320, 100}, 1080.0f - 180.0f, 1080.0f},
+               {BannerPosition::Bottom, {320, 100}, 0.0f, 180.0f},
+               {BannerPosition::Top, {320, 50}, 1080.0f - 90.0f, 1080.0f}};
+  service.Init("test-key");
+  SceneObject& banner = Find("AdsManager/AdOverlay/Banner");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.height << " points, from y = " << c.bottom);
+    service.LoadBanner(c.position, c.size);
+    LetTimePass(0.5);
+    ASSERT_TRUE(banner.ActiveInHierarchy());
+    const std::optional<UiRect> strip = ui.ScreenRect(banner);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_FLOAT_EQ(strip->min.x, 0.0f);
+    EXPECT_FLOAT_EQ(strip->max.x, 1920.0f);
+    EXPECT_FLOAT_EQ(strip->min.y, c.bottom);
+    EXPECT_FLOAT_EQ(strip->max.y, c.top);
+  }
+}
+
 TEST_F(AdOverlayTest, TheBannerLetsTouchesThroughToTheGame) {
   service.Init("test-key");
   service.LoadBanner(BannerPosition::Bottom);
@@ -134,6 +161,13 @@
   // This point is inside the bottom strip, 40 pixels up out of 90.
   Tap({960, 40});
   EXPECT_EQ(behind->clicks, 1);
+
+  // A 100 point banner covers 900 to 1080 at the top; a standard one would start only at 990.
+  service.LoadBanner(BannerPosition::Top, {320, 100});
+  LetTimePass(0.5);
+  ASSERT_TRUE(Find("AdsManager/AdOverlay/Banner").ActiveInHierarchy());
+  Tap({960, 930});
+  EXPECT_EQ(behind->clicks, 2) << "a taller banner takes no touches either";
 }
 
 TEST_F(AdOverlayTest, WithoutAnAdServiceNothingShows) {
